A D-Bus caller can mark a call to clsMain as needing no reply, but the adaptor answers it in some cases anyway. A refused argument or a failed Register or R_USER still sends an error reply, and Drop still sends its reply and then waits for a round trip to the bus before the process ends.

Calls marked that way should get no answer from us, and Drop should then go straight to ending the process. Callers that do wait must keep receiving the same replies, error names and message texts as today.

The adaptor sends messages of its own in four places: `fail`, the two `fits` overloads and `Drop`. All four ask the same question first, `m_carrier->calledFromDBus()`. That tells a bus call from a direct C++ call, but it does not tell whether the bus caller wants an answer. A D-Bus method call can carry a no-reply flag, and none of the four places looks at it.

The flag is not exotic. `QDBusConnection::send` sets it on each method call it sends, because nothing on the sending side could receive the reply. So any Qt program that fires a call at clsMain and moves on is such a caller. Tools and bindings in other languages usually offer the same option.

For normal return values Qt already does the right thing: after a slot returns, it creates a reply only when the message requires one. `QDBusContext::sendErrorReply` has no such check, though. It marks the call as delayed and sends the error unconditionally. The hand-made reply in `Drop` behaves the same way, since `conn.send(m_carrier->message().createReply())` goes out whatever the caller asked for. The result is inconsistent, because a successful one-way call gets silence while a refused one gets an error message nobody is waiting for.

The error replies are mostly unwanted traffic, but in `Drop` there is a second cost. After sending the reply it calls `GetId` on the bus interface and blocks until the bus answers, so that the reply is safely taken before the process ends. When the caller has declined a reply, there is nothing whose delivery needs protecting. The process still stays alive for that round trip, and for longer if the bus is slow to answer.

The question to ask is therefore whether the call came over the bus and its message requires a reply. `QDBusMessage::isReplyRequired` answers the second half. The order matters: `message()` is only meaningful while a bus call is being handled, so `calledFromDBus()` has to come first and short-circuit for a direct C++ caller. I put both halves into one small function, `awaitsReply`, taking the carrier by const reference, which works because the `QDBusContext` members involved are const.

The smallest alternative is to repeat the longer condition in all four places. I prefer not to, because the present problem is exactly an incomplete condition copied four times. The two `fits` overloads also differ only in their text, as both send `QDBusError::InvalidArgs`. A helper named `replyInvalid` can carry the condition and the error type, and each overload then only builds its sentence. `fail` has a different error name and a single statement, so it calls `awaitsReply` directly.

For `Drop`, I move the block that sends the reply and waits for the bus into a helper, `replyNow`, next to the others. It returns at once when no one awaits a reply. `Drop` then reads as two steps, answer the caller and end the process, and every message the adaptor sends by itself sits behind the same test. The sequence for a waiting caller stays as it is: mark the reply delayed, send it, then make the `GetId` round trip if the connection has a bus interface. `m_main.Drop()` remains unconditional, so a one-way `Drop` still ends the process.

These helpers belong in the unnamed namespace rather than in the class. They need nothing but the carrier, and `ClsMainAdaptor` can keep its declaration. `fail` and both `fits` keep their signatures and return values, so the slots that call them are unaffected. In particular, `fits` still returns false for a refused argument even when it sends nothing, which keeps an oversized value from reaching `ClsMain` on a one-way call.

Take a text of 300 characters checked against a limit of 255, with `what` set to "equipment ID". Under the present lines a one-way caller makes `calledFromDBus()` true, so an InvalidArgs reply goes out saying "The equipment ID is 300 characters long; at most 255 are used", and `fits` returns false. Under the new lines `isReplyRequired()` is false, nothing is sent and `fits` still returns false. If the same call is made by someone who waits, both versions send that same sentence under the same error name.

Now take `Drop` over the session bus. If it is sent one-way today, it produces a method return, blocks on `GetId` and then calls `m_main.Drop()`. With the new condition it goes directly to `m_main.Drop()`. If the caller blocks on the call instead, the reply is sent and taken by the bus before the process ends, exactly as now. On a peer connection `interface()` is null, so a waiting caller there gets the reply without the extra wait, which is also today's behaviour.

One detail needs care: `sendErrorReply` also marks the message as delayed, and that is what stops Qt from adding a normal reply after the error. If I skip it for a one-way call, the mark is never set. That is harmless, because Qt checks whether a reply is required before creating the normal one, so a one-way `Register` that fails sends neither an error nor the empty list. The comment in `Register` explains the empty list through `sendErrorReply` alone, so it should cover this second case as well.

Other comments become inaccurate too. The opening comment says that an error reply is sent whenever the call came over the bus, and that `Drop` answers its caller; both now depend on the caller waiting. The comment above `fail` mentions only the direct C++ caller, and the one above the text overload of `fits` promises an InvalidArgs reply without qualification. I adjust all of these so that they agree with the single rule, and `awaitsReply` explains why Qt's own handling is not enough.

The message texts now get built for direct C++ callers and one-way callers too, although they are thrown away. This happens only on the refusal path and costs a few short string operations. Making the text lazy would need a callable argument or the repeated condition again, and neither is worth it here.

A test should first pin what must not move: a blocking call with an oversized argument still gets InvalidArgs with the same text, a failing `R_USER` still yields `ClsMainErrorName`, and a blocking `Drop` still receives its reply. Next, a `Drop` sent with `QDBusConnection::send` should still reach the process port, which tests can script. The absence of an unwanted reply is harder to assert from a Qt client, because Qt probably discards a reply that matches no pending call. Watching the bus traffic is the dependable way to check it. Direct C++ calls to a refusing slot should also be exercised, since they protect the evaluation order inside `awaitsReply`.

@@ -3,8 +3,9 @@
  * registers it at ClsMainPath, claiming ClsMainService when asked. Each adaptor method checks
  * argument sizes, unwraps D-Bus values into plain QVariants and forwards the call to ClsMain. A
  * rejected call, or a Failure or std::exception from Register or R_USER, becomes an error reply,
- * and that reply is sent only when the call came over the bus. Drop answers its caller itself
- * before ClsMain ends the process.
+ * and that reply is sent only when the call came over the bus and its caller waits for an answer.
+ * Drop answers such a caller itself before ClsMain ends the process. A call marked as needing no
+ * reply is never answered.
  */
 #include "addin/ClsMainAdaptor.h"
 
@@ -45,6 +46,38 @@
     return list;
 }
 
+// Whether the call being handled is to be answered: it came over the bus, and its message does not
+// carry the no-reply flag, which QDBusConnection::send sets on the calls it sends. Qt itself leaves
+// out the normal reply to a flagged call, but sendErrorReply and a reply sent by hand go out
+// regardless, so whatever the adaptor sends asks here first.
+bool awaitsReply(const ClsMainCarrier& carrier) {
+    // There is a message to look at only while a call from the bus is handled.
+    return carrier.calledFromDBus() && carrier.message().isReplyRequired();
+}
+
+// Refuses an argument with the bus's InvalidArgs error, if the caller waits for an answer.
+void replyInvalid(const ClsMainCarrier& carrier, const QString& text) {
+    if (awaitsReply(carrier))
+        carrier.sendErrorReply(QDBusError::InvalidArgs, text);
+}
+
+// Answers the call at once, for an operation that ends the process: the caller is not left waiting
+// for a reply that never comes. A caller that waits for none costs neither the reply nor the round
+// trip.
+void replyNow(const ClsMainCarrier& carrier) {
+    if (!awaitsReply(carrier))
+        return;
+    // The reply leaves through the connection's own thread; a round trip to the bus after it returns
+    // only once the bus has taken the reply.
+    carrier.setDelayedReply(true);
+    QDBusConnection conn = carrier.connection();
+    conn.send(carrier.message().createReply());
+    // A peer connection has no bus interface, so it skips this wait and the process may end right
+    // after the send.
+    if (QDBusConnectionInterface* bus = conn.interface())
+        bus->call(QStringLiteral("GetId"));
+}
+
 } // namespace
 
 // Works item by item, so the list keeps its length and order and ClsMain's copy functions receive
@@ -60,23 +93,22 @@
 ClsMainAdaptor::ClsMainAdaptor(ClsMainCarrier* parent, addin::ClsMain& main)
     : QDBusAbstractAdaptor(parent), m_carrier(parent), m_main(main) {}
 
-// A direct C++ caller gets no error here; the adaptor method then just returns its default value.
+// A direct C++ caller gets no error here, nor does a bus caller that waits for no answer; the
+// adaptor method then just returns its default value.
 void ClsMainAdaptor::fail(const QString& text) {
-    if (m_carrier->calledFromDBus())
+    if (awaitsReply(*m_carrier))
         m_carrier->sendErrorReply(ClsMainErrorName, text);
 }
 
-// Returns false after an InvalidArgs reply when the text has more characters than limit; what
-// names the argument in the message.
+// Returns false when the text has more characters than limit, after an InvalidArgs reply if the
+// caller waits for one; what names the argument in the message.
 bool ClsMainAdaptor::fits(const QString& text, qsizetype limit, const char* what) {
     if (text.size() <= limit)
         return true;
-    if (m_carrier->calledFromDBus())
-        m_carrier->sendErrorReply(QDBusError::InvalidArgs,
-                                  QStringLiteral("The %1 is %2 characters long; at most %3 are used")
-                                      .arg(QLatin1String(what))
-                                      .arg(text.size())
-                                      .arg(limit));
+    replyInvalid(*m_carrier, QStringLiteral("The %1 is %2 characters long; at most %3 are used")
+                                 .arg(QLatin1String(what))
+                                 .arg(text.size())
+                                 .arg(limit));
     return false;
 }
 
@@ -84,12 +116,10 @@
     // The count is checked before any item, so an oversized list is refused without measuring its
     // items.
     if (items.size() > MaxCollectionItems) {
-        if (m_carrier->calledFromDBus())
-            m_carrier->sendErrorReply(QDBusError::InvalidArgs,
-                                      QStringLiteral("The %1 has %2 items; at most %3 are used")
-                                          .arg(QLatin1String(what))
-                                          .arg(items.size())
-                                          .arg(MaxCollectionItems));
+        replyInvalid(*m_carrier, QStringLiteral("The %1 has %2 items; at most %3 are used")
+                                     .arg(QLatin1String(what))
+                                     .arg(items.size())
+                                     .arg(MaxCollectionItems));
         return false;
     }
     for (const QVariant& item : items) {
@@ -116,24 +146,14 @@
 }
 
 void ClsMainAdaptor::Drop() {
-    if (m_carrier->calledFromDBus()) {
-        // Answer before the process ends, so the caller is not left waiting for a reply that never
-        // comes. The reply leaves through the connection's own thread; a round trip to the bus after it
-        // returns only once the bus has taken the reply.
-        m_carrier->setDelayedReply(true);
-        QDBusConnection conn = m_carrier->connection();
-        conn.send(m_carrier->message().createReply());
-        // A peer connection has no bus interface, so it skips this wait and the process may end
-        // right after the send.
-        if (QDBusConnectionInterface* bus = conn.interface())
-            bus->call(QStringLiteral("GetId"));
-    }
+    // The process ends inside ClsMain's Drop, so a waiting caller is answered first.
+    replyNow(*m_carrier);
     m_main.Drop();
 }
 
 QVariantList ClsMainAdaptor::Register() {
-    // After sendErrorReply Qt sends no normal reply, so the empty list only reaches a caller
-    // outside D-Bus.
+    // After sendErrorReply Qt sends no normal reply, and a caller that waits for no answer gets
+    // neither of the two, so the empty list only reaches a caller outside D-Bus.
     try {
         return toVariants(m_main.Register());
     } catch (const Failure& f) {
